Let clicks and hovering work on shows played in cover mode. With Cover set, the show fills the view and its overhang is cut off, but the pointer is still mapped as if each slide were fitted into the view with margins. Away from the centre, the engine therefore tests a different point of the slide from the one under the cursor, so links and buttons miss or the wrong object reacts. With Cover set, the pointer should follow the picture as the loader places it. Shows played without Cover must keep today's mapping.

ProcessMouse turns the pointer's view position into slide units before it hands the position to TKovSlide::HandleMouse. For that it fits the slide's native size into the view: whichever of width and height is the tighter limit fills the view, and the other one gets equal margins. That calculation knows only ViewSize and GetNativeSize. Open, however, passes Cover to the loader, and a loader with that option makes the show cover the view instead of fitting into it. The option therefore changes the picture but not the pointer.

Take a 1024 x 768 slide in a 1920 x 1080 view. The present lines make the slide 1440 wide with side margins of 240. A pointer at (480, 90) gives x = (480 - 240) / 1440 * 1024, about 170.7, and y = 90 / 1080 * 768 = 64. If the show covers the view, the same picture is 1920 x 1440, and when it is centred its top lies at -180. The point under the cursor is then x = 480 / 1920 * 1024 = 256 and y = (90 + 180) / 1440 * 768 = 144. The two results are about 85 units apart across and 80 units apart down, which is enough to miss a button. Only the centre of the view, (960, 540), maps to (512, 384) both ways, so a quick click in the middle would not reveal the fault.

The loader already answers the question of where the picture lies. FitShow returns the show's rectangle, fitted or covering, in view pixels for a given view size. I use that rectangle as the frame for the pointer when Cover is set, and then fit the slide into the frame by the same rule as before. When the slide has the show's proportions it fills the frame, and the example above gives 256 and 144.

The obvious alternative is to swap the comparison in ProcessMouse so that the slide covers the view. That would put a second copy of the covering rule into the engine, and it would have to agree with the loader about where the overhang is cut. It would also assume that every single slide covers the view, whereas it is the show that covers it. A slide with other proportions than the show is probably placed inside the show's rectangle, and fitting it into the frame matches that.

I could also ask FitShow in both modes, which would remove the condition. For a slide whose proportions differ from the show's, that could move the mapped point in ordinary playback, and nothing in this request calls for it. Without Cover the frame is therefore simply the whole view, from 0, 0 to its width and height. I keep the frame's sides in float, because the present code multiplies the native size by the view size in float as well, so the results for ordinary pixel coordinates stay the same.

The arithmetic moves into a small function, PointerToSlide, that takes the frame, the native size and the pointer and returns both coordinates. The frame's left and top edges have to be subtracted now, since a covering show starts at a negative offset on the cut sides. The check that skips a slide when there is nothing to map into now tests the frame instead of the view. Without Cover this is the same condition, and with Cover it also avoids a division by zero if the loader returns an empty rectangle.

Cover is read when the pointer is processed, while the loader receives it at open. The player sets it with a switch for the loaders of later opens, so in normal use the two agree. A missing loader falls back to the whole view. I add a comment where Open fills in the loader's parameters, because the option now has a second reader that someone changing it should know about.

A test should set Cover, let the loader return the rectangle (0, -180, 1920, 1260) for a 1920 x 1080 view, and check that an object around (256, 144) on a 1024 x 768 slide is hit from (480, 90). The same pointer without Cover should still land at about (170.7, 64). A test that uses only the centre of the view proves nothing here, because both mappings agree there.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kov {
 
@@ -46,6 +47,23 @@
 // Widens character by character without decoding, so it suits plain ASCII such as class names and
 // digits; UTF-8 text beyond ASCII would come out wrong.
 UnicodeString U(const std::string& s) { return UnicodeString(s.begin(), s.end()); }
+
+// Maps a pointer position in view pixels into slide units. The slide lies in frame, which is in
+// view pixels too, as large as fits and with equal margins. A 1024 x 768 slide in a frame of
+// 1920 x 1080 is 1440 wide with margins of 240, so x = 960 gives (960 - 240) / 1440 * 1024 = 512.
+// In a frame of 1920 x 1440 with its top at -180 it has no margins, and y = 90 gives
+// (90 + 180) / 1440 * 768 = 144.
+std::pair<double, double> PointerToSlide(const TRectF& frame, TSizeF native, int32_t x, int32_t y)
+{
+    const float frameW = frame.Right - frame.Left, frameH = frame.Bottom - frame.Top;
+    double fw = frameW, fh = frameH;
+    if (double(frameW) / frameH > native.Width / native.Height)
+        fw = native.Width * frameH / native.Height;
+    else
+        fh = native.Height * frameW / native.Width;
+    return {(x - frame.Left - (frameW - fw) * 0.5) / fw * native.Width,
+            (y - frame.Top - (frameH - fh) * 0.5) / fh * native.Height};
+}
 
 // Holds the engine lock for a scope.
 class TEngineLockGuard {
@@ -890,6 +908,11 @@
         // 0 would be missed; 0.1 lets it in.
         const double t = t0 == 0 ? 0.1 : t0;
         const TSize view = ViewSize();
+        // A covering show reaches beyond the view, so the pointer is mapped through the rectangle
+        // in which the loader places the picture.
+        const TRectF frame =
+            Cover && Loader ? Loader->FitShow(view)
+                            : TRectF{0.0f, 0.0f, float(view.Width), float(view.Height)};
         // From the last slide to the first: during a transition two slides contain t, and the
         // later one gets the first chance.
         for (int32_t i = Slides->Count() - 1; i >= 0; --i) {
@@ -897,19 +920,10 @@
             if (!e->Slide || !(e->Start < t && t <= e->End + e->TransitionOut))
                 continue;
             const TSizeF native = e->Slide->GetNativeSize();
-            if (!(native.Width > 0) || !(native.Height > 0) || view.Width <= 0 ||
-                view.Height <= 0)
+            if (!(native.Width > 0) || !(native.Height > 0) || !(frame.Right > frame.Left) ||
+                !(frame.Bottom > frame.Top))
                 continue;  // nothing to map the pointer into
-            // Fits the slide into the view with equal margins and maps the pointer into its units.
-            // A 1024 x 768 slide in a 1920 x 1080 view is 1440 wide with margins of 240, so
-            // pointer x = 960 gives (960 - 240) / 1440 * 1024 = 512.
-            double fw = view.Width, fh = view.Height;
-            if (double(view.Width) / view.Height > native.Width / native.Height)
-                fw = native.Width * view.Height / native.Height;
-            else
-                fh = native.Height * view.Width / native.Width;
-            const double sx = (MouseState.X - (view.Width - fw) * 0.5) / fw * native.Width;
-            const double sy = (MouseState.Y - (view.Height - fh) * 0.5) / fh * native.Height;
+            const auto [sx, sy] = PointerToSlide(frame, native, MouseState.X, MouseState.Y);
             ObjectAction slideAction;
             const int32_t phase = MouseState.Kind == 1 ? 1 : MouseState.Kind == 2 ? 2 : 0;
             TKovObject* obj = TKovSlide::HandleMouse(
@@ -1067,6 +1081,7 @@
         };
         p.StartMs = startMs;
         p.Capacity = TEngineSlideSet::kCapacity;
+        // ProcessMouse reads Cover as well, to map the pointer through this loader's FitShow.
         p.Cover = Cover;
         Loader = EngineParts.CreateLoader(p);
     }
